The tests for rejected and damaged records repeat themselves. Three places set up a loading archive over a byte vector by hand, and the drop test picks its one sound record out of a list of bad ones by index.

The drop checks are also uneven: some bad records are checked for the failed flag, variables and buffer 1, but the old version 100 record only for the return value. When one fails, the output does not say which fault it was.

Please have every rejected record meet the same full check, covering all stage buffers, with its fault named on failure, and keep the archive setup in one place.

The weakness is in how these tests load bytes and how they judge a rejected record. `Load` builds a `CMemFile` over its vector and a `CArchive` in load mode over that file. The damaged-record test repeats the same two declarations twice, once as `f1` and `a1` and once as `f` and `ar`. Each copy carries the same cast of the vector size to `unsigned`, and each has to keep the bytes, the file and the archive alive in the right order.

The drop test has a more important problem. Its `records` vector holds four entries built by a lambda called `bad`, yet the fourth entry is sound. The sound record is reached as `records[3]`, first to prove that it loads for target 2 and later to prove that it is dropped for target 1. The loop over bad records lists `records[0]`, `records[1]` and `records[2]` by hand so that it skips the fourth. Anyone who inserts a fault before that last entry changes what `records[3]` means without any compiler complaint.

The checks are uneven too. Inside the loop, a rejected record must return false, set `Failed`, leave no variable and leave buffer 1 empty. The version 100 record, whose relocation code names a buffer that does not exist, is only required to return false. The code for the other target must return false and set `Failed`, but nothing is asked about its variables or buffers.

The version 100 record shows what this costs. It carries four buffers of 4 bytes each. Suppose the loader returned false for it but left those buffers filled: `GetStageSize(0)` would be 4, and under the present lines the test would still pass. With one shared check that goes through every stage buffer, the same fault fails at buffer 0 with 4 where 0 is expected, and the message names the buffer.

Asking for more here is safe, because the contract of `CCompiledCode::Load` already promises it. A record whose use sites or relocations point outside their buffers, or whose code is for another target, is read in full and dropped, and the object is left empty with its failed flag set. The stricter check therefore states documented behaviour and does not invent a new rule.

I put that check in one helper, `ExpectDropped`, which takes the bytes, the version and the accepted target. It goes through the existing `Load`, so the sentinel is still read after each rejected record. That matters because a dropped record must still be consumed to its end, otherwise whatever follows it in a file would be read from the wrong position. A direct call to `c.Load` would lose this check.

The helper creates its own `CCompiledCode` for each record. At present the version 100 record and the wrong-target record are loaded into the same object, so the final `EXPECT_TRUE(c.Failed())` runs on an object that an earlier rejected load has already marked. `Load` resets the object first by contract, so this is probably harmless today. With a fresh object, though, the flag can only come from the load under test.

The rejected records then become a table of cases, each with a short fault text, its bytes, a version and an accepted target. The version has to be part of the case because the old record is read as version 100 while the others are read as 157. The target has to be there as well, because the sound record is rejected only when target 1 is asked for. A plain list of byte vectors could not express either difference, which is why those two records sit outside the loop now.

The fault text goes into `SCOPED_TRACE`. Take the case `AddUseSite(5, 0, 1)`: a 4-byte field at offset 5 ends at 9 in a buffer of 8 bytes, so it must be rejected. If the loader accepted it, the present loop would report a failed `EXPECT_FALSE` without saying which of its four records was at fault. The new loop reports the same failure under the trace "use site 5 + 4 > 8". For the use site at offset -4, the trace names that offset in the same way.

The sound record gets a variable of its own, `sound`, and the lambda becomes `recordWith`, since it produces good and faulty records alike. The `ASSERT_TRUE` that loads `sound` for target 2 stays ahead of all the drops. It shows that the common part of these records, 8 bytes in buffer 1 plus `x` and `y`, is acceptable by itself, so a rejection comes from the fault that was added. The last case then loads the same bytes for target 1, which shows that the target alone is enough to drop them.

For the archive setup I use a small struct, `RecordReader`, which holds the bytes, the file and the archive. A function that returns an archive is not an option, because `CArchive` and `CMemFile` are not copyable and the file must outlive the archive. Members are constructed in declaration order and destroyed in reverse, so declaring bytes, then file, then archive gives the required lifetimes. I say so in a comment, since reordering the members would break it. It takes the vector by value, which keeps the property `Load` has today that the caller's record is not touched.

The damaged-record test uses the struct directly and does not go through `Load`. Those calls are meant to throw, so no sentinel would ever be reached, and they call `c.Load` with only the version and leave the target to its default. Sending them through the sentinel helper would change what they test. Their expectations stay as they are, including the message "Missing Loader for VarType", the surviving variable `a`, and `CArchiveException` for both buffer counts.

I considered sharing the hand-built record headers as well, since several records start with the same zero counts. Those literal fields are the documentation of the stored layout, however, and hiding them behind a helper would make a record harder to compare with the comment above it. I leave the byte sequences of `short64` and the old record as they stand.

No production code is involved, and no present expectation is lost. What the tests should pin down afterwards is that six rejected inputs, namely three bad use sites, two bad relocations and one foreign target, each return false, set the failed flag, keep no variables and leave all four stage buffers empty. I still have to build and run the suite, mainly to confirm that the version 100 and wrong-target records meet the fuller check as the contract says they should.

@@ -43,21 +43,44 @@
   return bytes;
 }
 
+// A loading archive over its own copy of a record (taken by value), so the caller's bytes stay as
+// they were. The archive needs the file and the file needs the bytes, so the members must stay in
+// this order.
+struct RecordReader {
+  explicit RecordReader(std::vector<uint8_t> record)
+      : bytes(std::move(record)),
+        file(bytes.data(), static_cast<unsigned>(bytes.size())),
+        ar(&file, CArchive::load) {}
+
+  std::vector<uint8_t> bytes;
+  CMemFile file;
+  CArchive ar;
+};
+
 // Loads and checks that the record was read to its end (the sentinel follows it).
 bool Load(CCompiledCode& c, std::vector<uint8_t> bytes, int version, int keepTarget) {
-  // The file reads this function's own copy of the bytes (taken by value), so the caller's record
-  // stays as it was.
-  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  RecordReader reader(std::move(bytes));
   // keepTarget is the target architecture the caller accepts; the result says whether the loaded
   // code was kept.
-  const bool kept = c.Load(ar, version, keepTarget);
+  const bool kept = c.Load(reader.ar, version, keepTarget);
   int32_t sentinel = 0;
   // Reading the sentinel right after Load checks where Load stopped, not just whether it
   // succeeded.
-  ar >> sentinel;
+  reader.ar >> sentinel;
   EXPECT_EQ(sentinel, kSentinel) << "version " << version;
   return kept;
+}
+
+// Loads a record that must be rejected. It is read to its end and then dropped whole: Failed is
+// set, no variable stays and every buffer ends empty.
+void ExpectDropped(const std::vector<uint8_t>& bytes, int version, int keepTarget) {
+  CCompiledCode c;
+  EXPECT_FALSE(Load(c, bytes, version, keepTarget));
+  EXPECT_TRUE(c.Failed());
+  EXPECT_TRUE(c.Vars().empty());
+  for (int b = 0; b < CCompiledCode::kStageBuffers; ++b) {
+    EXPECT_EQ(c.GetStageSize(b), 0) << "buffer " << b;
+  }
 }
 
 // memcpy reads the four bytes at any offset, aligned or not.
@@ -226,10 +249,10 @@
   }
 }
 
-// Each bad record has an 8-byte buffer 1 and variables x and y, plus the one fault that its change
-// adds.
+// recordWith saves a record with an 8-byte buffer 1 and variables x and y, plus what the given
+// change adds: one fault, or a valid relocation for the sound record.
 TEST(CompiledCodeRecord, RecordsThatPointOutsideTheirCodeAreDropped) {
-  auto bad = [](auto change) {
+  auto recordWith = [](auto change) {
     CCompiledCode c;
     c.SetTargetArchitecture(2);
     Fill(c, 1, 8, 0);
@@ -238,12 +261,9 @@
     change(c);
     return Save(c);
   };
-  const std::vector<std::vector<uint8_t>> records = {
-      bad([](CCompiledCode& c) { c.FindVar("y")->AddUseSite(5, 0, 1); }),   // 5 + 4 > 8
-      bad([](CCompiledCode& c) { c.FindVar("y")->AddUseSite(0, 0, 4); }),   // no buffer 4
-      bad([](CCompiledCode& c) { c.FindVar("y")->AddUseSite(-4, 0, 1); }),  // negative offset
-      bad([](CCompiledCode& c) { c.SetStage(1); c.EmitAddressRef64("k", 0); }),  // sound
-  };
+  // The relocation and its 8 bytes are emitted together, so it lies inside buffer 1.
+  const std::vector<uint8_t> sound =
+      recordWith([](CCompiledCode& c) { c.SetStage(1); c.EmitAddressRef64("k", 0); });
   // An 8-byte relocation at offset 4 of an 8-byte buffer runs past its end.
   RecordBytes short64;
   // Target 2, no inputs, outputs or variables, then buffer 0 empty, buffer 1 of eight zero bytes
@@ -253,15 +273,7 @@
   short64.Str("k") << uint8_t(1) << uint8_t(1) << int32_t(4) << int32_t(0) << kSentinel;
   CCompiledCode ok;
   // The sound record must load, so the failures below come only from their faults.
-  ASSERT_TRUE(Load(ok, records[3], 157, 2));
-  // A rejected record is dropped whole: Failed is set, no variable stays and buffer 1 ends empty.
-  for (const auto& r : {records[0], records[1], records[2], short64.b}) {
-    CCompiledCode c;
-    EXPECT_FALSE(Load(c, r, 157, 2));
-    EXPECT_TRUE(c.Failed());
-    EXPECT_TRUE(c.Vars().empty());
-    EXPECT_EQ(c.GetStageSize(1), 0);
-  }
+  ASSERT_TRUE(Load(ok, sound, 157, 2));
   // An old record whose relocation code names buffer 6.
   RecordBytes old;
   // No inputs, outputs or variables, then four buffers of 4 zero bytes, then one coded relocation
@@ -269,12 +281,26 @@
   old << uint8_t(0) << uint8_t(0) << int16_t(0);
   for (int b = 0; b < 4; ++b) old << int32_t(4) << int32_t(0);
   old << uint8_t(1) << uint8_t(251) << uint16_t(0) << uint8_t(0) << kSentinel;
-  CCompiledCode c;
-  // Version 100 reads the coded form, whose code here names a buffer that does not exist.
-  EXPECT_FALSE(Load(c, old.b, 100, 1));
-  // Code for the other target is dropped too.
-  EXPECT_FALSE(Load(c, records[3], 157, 1));
-  EXPECT_TRUE(c.Failed());
+  // Each case is read as the given version by a caller that accepts only keepTarget.
+  struct Case {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+    int version;
+    int keepTarget;
+  } cases[] = {
+      {"use site 5 + 4 > 8", recordWith([](CCompiledCode& c) { c.FindVar("y")->AddUseSite(5, 0, 1); }), 157, 2},
+      {"use site in buffer 4", recordWith([](CCompiledCode& c) { c.FindVar("y")->AddUseSite(0, 0, 4); }), 157, 2},
+      {"use site at offset -4", recordWith([](CCompiledCode& c) { c.FindVar("y")->AddUseSite(-4, 0, 1); }), 157, 2},
+      {"relocation 4 + 8 > 8", short64.b, 157, 2},
+      // Version 100 reads the coded form, whose code here names a buffer that does not exist.
+      {"coded relocation in buffer 6", old.b, 100, 1},
+      // Nothing is wrong with this record except that its code is for the other target.
+      {"code for the other target", sound, 157, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    ExpectDropped(k.bytes, k.version, k.keepTarget);
+  }
 }
 
 TEST(CompiledCodeRecord, DamagedRecordsThrow) {
@@ -284,11 +310,10 @@
   unknown << uint8_t(2) << uint8_t(0) << uint8_t(0) << int16_t(2) << uint8_t(1);
   unknown.Str("a") << 0.f << 0.f << 0.f << 0.f << int32_t(0) << int16_t(0) << uint8_t(9);
   CCompiledCode c;
-  CMemFile f1(unknown.b.data(), static_cast<unsigned>(unknown.b.size()));
-  CArchive a1(&f1, CArchive::load);
+  RecordReader unknownReader(unknown.b);
   try {
     // Called without a target, so only the throw is checked here.
-    c.Load(a1, 157);
+    c.Load(unknownReader.ar, 157);
     ADD_FAILURE() << "no throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Missing Loader for VarType");
@@ -300,11 +325,10 @@
     RecordBytes r;
     r << uint8_t(2) << uint8_t(0) << uint8_t(0) << int16_t(0) << count;
     r.Raw(10, 0x90);
-    CMemFile f(r.b.data(), static_cast<unsigned>(r.b.size()));
-    CArchive ar(&f, CArchive::load);
+    RecordReader reader(r.b);
     CCompiledCode d;
     // Either count ends in CArchiveException once the data runs out.
-    EXPECT_THROW(d.Load(ar, 157), CArchiveException) << count;
+    EXPECT_THROW(d.Load(reader.ar, 157), CArchiveException) << count;
   }
 }
 
